When `close` fails because the bytes of a file being compressed can't be read, `lastMessage` carries the library's error alone. In an archive of many files, nobody can tell which one to fix. The message should start with that file's path.

When an attempt at writing fails, `close` calls `impl_->fail`, which puts the library's error text into `lastMessage_`. It then calls `dropUnreadableFiles`, and if that leaves nothing out, `close` discards the archive and returns the result. A file that still opens but can't be read, such as a path that has become a directory since it was added, probably ends up there. The text says what went wrong but not where, and once `discard` has run, the entries that could answer that are gone.

Each deflated entry has its own `zip_error_t` and keeps its source path in `input.path`. The read callback probably sets `ZIP_ER_OPEN` or `ZIP_ER_READ` on that error when the workers can't supply the bytes, which I still have to check. So just before `discard`, I look through `impl_->deflated` for an entry with one of those two codes and put its path in front of `lastMessage_`. Opening every file again would not identify the culprit, because `dropUnreadableFiles` has just found nothing to drop. Entries made from memory have no path, so I skip them. Stored files are not in that map as far as I know, so their message stays as it is.

`close` may try several times, and an entry can keep its error from an earlier attempt. If the last attempt then failed on the disk, the message would blame a file that is fine. `writeArchive` therefore has to reset each entry's error where it already resets `opened` and `read`.

Suppose `/data/a.raw` opens but fails to read, and the library's text is "Read error: Is a directory". Today `lastMessage_` is exactly that text; afterwards it is "/data/a.raw: Read error: Is a directory". A write failure with no entry at fault keeps its text unchanged. The returned `ZipResult` is the same in both cases. A test should replace an added file with a directory before `close`, then check that the call still fails and that the message starts with the path.

@@ -405,6 +405,14 @@
         }
         const ZipResult result = impl_->fail(zip_get_error(archive), lastMessage_);
         if (!dropUnreadableFiles()) {
+            // The library's message doesn't say which file it was about; the entry that failed does.
+            for (const auto& [index, entry] : impl_->deflated) {
+                const int code = zip_error_code_zip(&entry->error);
+                if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) continue;
+                // Bytes held in memory have no path to give.
+                if (!entry->input.data) lastMessage_ = entry->input.path + ": " + lastMessage_;
+                break;
+            }
             discard();
             return result == ZipResult::Ok ? ZipResult::WriteError : result;
         }
@@ -458,6 +466,9 @@
         for (const auto& [index, entry] : impl_->deflated) {
             entry->job = inputs.size();
             entry->opened = entry->read = false;
+            // `close` names the file of the entry that failed: an earlier attempt's error would
+            // have it name the wrong one.
+            zip_error_set(&entry->error, ZIP_ER_OK, 0);
             inputs.push_back(entry->input);
         }
         deflater = std::make_unique<ParallelDeflater>(std::move(inputs), impl_->threads);
